The icon drawings are rows of text typed by hand, and nothing checks them. If a row loses a character, a comma between two rows is forgotten, or a pixel uses a letter that the palette does not declare, the program still builds, and the damage can show up only when the icon is loaded.

Make the build fail, naming the drawing at fault, when its rows do not fit its own header and palette, or when it is not the size that its icon id promises: 32 by 32 for the program, 16 by 16 for the check boxes. The drawings and what callers receive must stay as they are.

Each icon here is an array of C strings in XPM form: a header string, then the palette, then the pixel rows. The header makes promises about everything after it. For the padlock, "32 32 6 1" says that the picture is 32 wide and 32 high, with six palette entries and one character per pixel. To the compiler, however, the array is just a list of pointers to text. It has no reason to object when the strings disagree with the header, so a slip while retouching a drawing goes straight through the build.

The comma is the most treacherous case, because adjacent string literals are concatenated in C++. The check-box arrays put several strings on one source line, which makes a missing comma easy to overlook. The header of kCheckedBoxXpm is "16 16 4 1", so a correct array has 1 + 4 + 16 = 21 strings. If the comma after the first "................" goes missing, that row joins ".ddddddddddddd.." into one string of 32 characters, and the array has 20 strings. Today that compiles without complaint.

The consumer is ui/resource_icons.cc, which takes the span from IconXpm and, going by the header comment, has it turned into a pixmap. A malformed drawing would probably show up there as a missing or broken icon, far from the typo that caused it. I could validate inside IconXpm at run time instead, but the data is fixed when the program is built, so a run-time check would repeat work on every call and still report the mistake too late. It would also need some new way to report a bad drawing, because an empty span already means an unknown id. A static_assert next to each drawing has neither problem.

For that, the compiler must be able to read the arrays in a constant expression. Declared as const char* const, they are constant, but their elements are pointers, and a const pointer array is not usable in a constant expression unless it is declared constexpr. So the three declarations become constexpr const char*. The element type is still const char* const, because constexpr on the array makes its elements const. The arrays therefore convert to std::span<const char* const> as before, and callers of IconXpm notice nothing.

The check falls into three small functions. HeaderNumbers reads the header string into four numbers. It returns four zeros for a character that is neither a digit nor a space, and also when there are too many fields. A number that is absent simply stays zero. HasPaletteKey looks for a palette string whose first character is the given one. IsSoundXpm combines them: it compares the header with the expected size, then the number of strings, then each row's width and each pixel's letter.

I pass the expected size as an argument rather than trusting the header alone. The comments in resources/icons.h promise 32 x 32 for kIdiProgram and 16 x 16 for the two check boxes, and a drawing could be consistent with itself while breaking that promise. The comment above kEmptyBoxXpm also says that both box images keep the same 16 by 16 size so that the two states line up. Passing 16 for both makes that part of the comment something the compiler enforces. One number is enough, because all three icons are square.

The order of the tests in IsSoundXpm matters. The comparison of xpm.size() with 1 + colours + height comes before any subspan call, so the palette and the rows are always taken from inside the array. Once the count is known to be right, subspan(1, colours) is exactly the palette and subspan(1 + colours) is exactly the pixel rows. Characters per pixel must be 1, because the palette lookup compares a single character. All three headers end in 1, so this limits nothing that exists now.

Two examples show the difference. Suppose one w is dropped from the row ".dwwwwwwwwwwwd.." in the empty box, which leaves 15 characters. Today the array still compiles, with a row that is too short for "16 16 3 1". With the check, row.size() is 15 while width is 16, so IsSoundXpm returns false and the static_assert for kEmptyBoxXpm stops the build. Now suppose an x is typed in place of a k in the tick. The row is still 16 characters long, but no palette entry starts with x, so HasPaletteKey returns false and the build stops at kCheckedBoxXpm.

The correct drawings have to pass as they stand. The string counts must be 1 + 6 + 32 = 39 for the padlock, 21 for the checked box and 1 + 3 + 16 = 20 for the empty one, and no string changes. The work for the compiler is small: the largest picture has 1024 pixels, each compared with at most six palette entries. HasPaletteKey compares plain characters rather than building a string_view for each entry, which keeps the constant evaluation cheap.

No separate test is needed for the drawings themselves, since the assertions run in every build that compiles them. Each assertion sits directly after its array and names it in the message, so the error leads to the right picture. While working on this, it is worth breaking a row, a comma and a pixel letter by hand, one at a time, to confirm that each one stops the build. A test of IconXpm could still usefully pin the span lengths 39, 21 and 20, to show that callers receive whole arrays.

@@ -2,13 +2,58 @@
 // images of the Login Manager's "Auto" column.
 #include "resources/icons.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zr {
 namespace {
+
+// The numbers of an XPM header: width, height, palette entries and characters per pixel. A missing
+// number is zero; a stray character or a fifth field makes all four zero.
+constexpr std::array<std::size_t, 4> HeaderNumbers(std::string_view header) {
+  std::array<std::size_t, 4> numbers{};
+  std::size_t field = 0;
+  for (char c : header) {
+    if (c == ' ') {
+      if (++field == numbers.size()) return {};
+    } else if (c >= '0' && c <= '9') {
+      numbers[field] = numbers[field] * 10 + static_cast<std::size_t>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Whether one of the palette strings declares the character key.
+constexpr bool HasPaletteKey(std::span<const char* const> palette, char key) {
+  for (const char* entry : palette) {
+    if (entry[0] == key) return true;
+  }
+  return false;
+}
+
+// Whether a drawing is size by size pixels and its strings agree with its header: the right number
+// of them, every row of full width, and every pixel in the palette. Used at compile time only.
+constexpr bool IsSoundXpm(std::span<const char* const> xpm, std::size_t size) {
+  if (xpm.empty()) return false;
+  const auto [width, height, colours, chars_per_pixel] = HeaderNumbers(xpm[0]);
+  if (width != size || height != size || chars_per_pixel != 1) return false;
+  if (xpm.size() != 1 + colours + height) return false;
+  for (std::string_view row : xpm.subspan(1 + colours)) {
+    if (row.size() != width) return false;
+    for (char pixel : row) {
+      if (!HasPaletteKey(xpm.subspan(1, colours), pixel)) return false;
+    }
+  }
+  return true;
+}
 
 // In XPM, the header "32 32 6 1" gives width, height, number of palette entries and characters per
 // pixel. Six palette lines follow, then 32 rows of 32 characters, one per pixel. The "None" colour
 // makes "." transparent.
-const char* const kProgramXpm[] = {
+constexpr const char* kProgramXpm[] = {
     "32 32 6 1",
     ". c None",
     "s c #8A8F99",
@@ -50,9 +95,11 @@
     "................................",
 };
 
+static_assert(IsSoundXpm(kProgramXpm, 32), "kProgramXpm is not a sound 32 x 32 drawing");
+
 // The layout is the same at 16 by 16 with four palette entries. Several strings share a source
 // line, but the rows still follow the palette in top-to-bottom order.
-const char* const kCheckedBoxXpm[] = {
+constexpr const char* kCheckedBoxXpm[] = {
     "16 16 4 1",        ". c None",         "d c #4D4D4D",      "w c #FFFFFF",
     "k c #1A1A1A",      "................", ".ddddddddddddd..", ".dwwwwwwwwwwwd..",
     ".dwwwwwwwwwwwd..", ".dwwwwwwwwwkwd..", ".dwwwwwwwwkkwd..", ".dwwwwwwwkkkwd..",
@@ -61,15 +108,19 @@
     "................",
 };
 
+static_assert(IsSoundXpm(kCheckedBoxXpm, 16), "kCheckedBoxXpm is not a sound 16 x 16 drawing");
+
 // Row for row this matches the checked box with the tick's palette entry dropped, leaving three.
 // Both images keep the same 16 by 16 size and frame so the two states line up.
-const char* const kEmptyBoxXpm[] = {
+constexpr const char* kEmptyBoxXpm[] = {
     "16 16 3 1",        ". c None",         "d c #4D4D4D",      "w c #FFFFFF",
     "................", ".ddddddddddddd..", ".dwwwwwwwwwwwd..", ".dwwwwwwwwwwwd..",
     ".dwwwwwwwwwwwd..", ".dwwwwwwwwwwwd..", ".dwwwwwwwwwwwd..", ".dwwwwwwwwwwwd..",
     ".dwwwwwwwwwwwd..", ".dwwwwwwwwwwwd..", ".dwwwwwwwwwwwd..", ".dwwwwwwwwwwwd..",
     ".dwwwwwwwwwwwd..", ".ddddddddddddd..", "................", "................",
 };
+
+static_assert(IsSoundXpm(kEmptyBoxXpm, 16), "kEmptyBoxXpm is not a sound 16 x 16 drawing");
 
 }  // namespace
 
